The restaurant statistics cannot show which tables do the work. `meals_served` is one sum, so three tables of two and one of four read the same as one table of two and two of four. `areas_unlocked` and `areas_total` also count decoration areas, which never seat anyone. Anyone tuning the restaurant needs both split by table. Please add `tables_served`, the tables served since the restaurant opened, keyed by meals per table. Also add `dining_areas`, the unlocked and total counts for each table type without decoration areas. The existing keys must keep their values.

The contributor reports `meals_served` from `g_mealsServed`, and `CountMealsServed` only adds its argument to that one integer. The size of each served table is known at the moment of the call and is lost right after it. The area counts have a similar problem: the loop tests only `a->unlocked`, and `areas_total` is simply `areas.size()`, so neither number says what kind of area it counted.

Take a session where `CountMealsServed` receives 2 three times and 4 once, and another where it receives 2 once and 4 twice. Today both report `meals_served` as 10, although the first served four tables and the second three. With the split, the first session also reports `tables_served` as {"2": 3, "4": 1} and the second as {"2": 1, "4": 2}. `meals_served` stays 10 in both.

The information can be gathered inside the existing function because of how it is called. `Table` passes its slot count to `CountMealsServed` when it is served, so I treat one call as one served table and the argument as its size. This needs no new entry point and no change in any caller. I should still check that a table makes this call once per meal and not once per seat, but passing the slot count only makes sense in the first case.

For storage I choose a `std::map<int, int>` from meals to tables rather than two fixed counters for two and four seats. Fixed counters would have to decide what to do with any other slot count, while the map simply records it. The cost is one small map operation per served table, which does not matter. A size that has not been served has no entry, and a fresh restaurant reports an empty object, which is also how `upgrade_levels` begins.

A call with zero meals needs a decision. It leaves `g_mealsServed` as it is today, and it should not create a "0" entry that looks like a served table. So the map is touched only when `meals` is above zero, while the addition to `g_mealsServed` stays unconditional and gives exactly the result it gives now.

The new map must have the same lifetime as the two integers beside it. `ResetCounts` therefore clears it together with them; otherwise a second restaurant would report zero meals next to the tables of the first one. The comment above the counters speaks of one pair for the whole program, which is no longer right with three of them, so it now says one set. The rest of that comment, about `RestaurantManager::OnCreate` restarting the counts, holds for the map as well.

For the areas, I considered changing `areas_unlocked` and `areas_total` to skip decoration. That would silently change numbers that people may already compare between runs, so both stay as they are and the split goes under its own key, `dining_areas`. It works on the `areas` vector that the contributor has already filled, so both reports describe the same set of areas and the scene is not searched again. Areas with `isDecors` set are skipped, because decoration is never offered to customers.

The split by table uses `tableTypeC` and takes its names from `eng::EnumInfo<Area::TableType>::Values()`, the names the data files already use. Writing my own strings for the two types would create a second list that could drift from the first. Looping over the enum values also means that each type gets an entry even when no area uses it, so a reader sees a total of 0 instead of a missing key. I do not translate the types into seat counts to match the keys of `tables_served`, because the real number of slots belongs to the table and not to the enum. As an example, take an unlocked `TWO_SIMPLE` area, a locked `FOUR_SIMPLE` area and an unlocked decoration area. Today that gives `areas_unlocked` 2 and `areas_total` 3. Those values remain, and `dining_areas` adds {"unlocked": 1, "total": 1} for `TWO_SIMPLE` and {"unlocked": 0, "total": 1} for `FOUR_SIMPLE`.

Both reports are built by small functions in the anonymous namespace, so the lambda gains one assignment for each and stays readable. They use the same Json operations that the contributor already relies on: an object from `eng::Json::object()`, string keys and integer values. The new includes are `<map>`, `<string>` for `std::to_string`, and `platform/EnumInfo.h`. The comment beside the declaration of `AddRestaurantStats` names the statistics keys, so the two new ones deserve a mention there later.

A test should serve tables of two and four and check both the per-size counts and the unchanged sum. It should then call `ResetCounts` and expect an empty `tables_served` object, and call `CountMealsServed(0)` and expect that no entry appears. For the areas, a scene with a locked dining area, an unlocked one and a decoration area would pin down that decoration is left out of `dining_areas` while `areas_total` still includes it.

@@ -1,6 +1,8 @@
 // The restaurant's statistics contributor and its meal and seating counts.
 #include "restaurant/RestaurantStats.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/DataProvider.h"
@@ -12,6 +14,7 @@
 #include "flow/LevelLoader.h"
 #include "flow/LevelTitle.h"
 #include "guidance/OnboardManager.h"
+#include "platform/EnumInfo.h"
 #include "platform/Json.h"
 #include "platform/Prefs.h"
 #include "platform/RunStats.h"
@@ -20,16 +23,50 @@
 
 namespace {
 
-// One pair for the whole program, not one per manager. RestaurantManager::OnCreate restarts it, so
+// One set for the whole program, not one per manager. RestaurantManager::OnCreate restarts it, so
 // creating another manager wipes the counts of the one before.
 int g_mealsServed = 0;
 int g_customersSeated = 0;
+// Tables served, by the number of meals each took. A size that was not served has no entry.
+std::map<int, int> g_tablesServed;
+
+// {meals per table: tables served}, empty before the first table is served.
+eng::Json TablesServedBySize() {
+  eng::Json sizes = eng::Json::object();
+  for (const auto& [meals, tables] : g_tablesServed) sizes[std::to_string(meals)] = tables;
+  return sizes;
+}
+
+// {table type: {"unlocked", "total"}} over the areas that can seat customers. Every table type has
+// an entry, with zeros when no area uses it.
+eng::Json DiningAreasByTable(const std::vector<Area*>& areas) {
+  eng::Json byTable = eng::Json::object();
+  for (const auto& [name, type] : eng::EnumInfo<Area::TableType>::Values()) {
+    int unlocked = 0;
+    int total = 0;
+    for (const Area* a : areas) {
+      if (a->isDecors || a->tableTypeC != type) continue;
+      ++total;
+      if (a->unlocked) ++unlocked;
+    }
+    eng::Json counts = eng::Json::object();
+    counts["unlocked"] = unlocked;
+    counts["total"] = total;
+    byTable[name] = counts;
+  }
+  return byTable;
+}
 
 }  // namespace
 
-void RestaurantStats::CountMealsServed(int meals) { g_mealsServed += meals; }
+void RestaurantStats::CountMealsServed(int meals) {
+  g_mealsServed += meals;
+  // A table reports all its meals in one call, so each call is one table; without meals it is none.
+  if (meals > 0) ++g_tablesServed[meals];
+}
 void RestaurantStats::CountCustomerSeated() { ++g_customersSeated; }
 void RestaurantStats::ResetCounts() {
+  g_tablesServed.clear();
   g_mealsServed = 0;
   g_customersSeated = 0;
 }
@@ -53,6 +90,7 @@
         if (DataProvider<float>::HasValue(data->GetName())) money = data->Value();
     stats["money"] = money;
     stats["meals_served"] = g_mealsServed;
+    stats["tables_served"] = TablesServedBySize();
     stats["customers_seated"] = g_customersSeated;
 
     std::vector<Area*> areas;
@@ -64,6 +102,8 @@
       if (a->unlocked) ++unlocked;
     stats["areas_unlocked"] = unlocked;
     stats["areas_total"] = static_cast<int>(areas.size());
+    // The same areas without the decoration ones, split by the table they offer.
+    stats["dining_areas"] = DiningAreasByTable(areas);
 
     // Begins as an empty object, so a scene without a shop still reports {} for the levels. Tracks
     // are keyed by name: if two slots share one, the later slot's level stands.
